The worker sliders on the manage panel are hard to set exactly. In a large town the slider's range covers many workers, so one worker is a tiny movement of the handle and the player keeps overshooting. Please give each of these sliders a minus and a plus button that move it by one worker, with the same effect as dragging it there. A button should be disabled when the slider cannot go further that way, and both should be disabled for wood and rock, which cannot be changed yet. The slider may become shorter to make room.

AddSliderRow builds each worker row from a caption, a whole-number slider 250 units wide and a value label starting at 450. The slider is the row's only control, so its precision depends on how many workers the range covers. In RefreshSendWorkers that range runs from 0 to row.count + free, and it therefore grows with the number of free workers in the town.

With 3 hunters and 5 free workers, the range is 0 to 8 and one worker corresponds to about 31 units of the track, which is easy to hit. With 10 hunters and 40 free workers, the range is 0 to 50 and one worker is only 5 units. A finger covers several such steps, so choosing 11 instead of 12 is mostly luck. Nothing in the row lets the player correct the number by one.

I want a step button on each side of the slider. The row has no free width: the caption ends at 182, the slider runs from 190 to 440, and the value starts at 450. I take the space from the slider, because translated captions probably need their width and the value label is already small. The minus button occupies 190 to 230, the slider 240 to 390, and the plus button 400 to 440. In the example with 50 workers, dragging becomes coarser, at 3 units per worker, but the drag now only has to land near the target and the buttons do the rest.

A button must not write a count itself. Hunters and water workers go into global counts, while miners and carriers go into a building's record that is found by name, and those listeners are already attached to the sliders' onValueChanged. If a tap calls SetValue on the slider, the value is clamped to the current range and the listeners run only when it changes. A tap then has the same effect as a drag to that number, and one helper serves both kinds of row. From 10 hunters in a range of 0 to 50, a tap on plus calls SetValue(11), and the existing listener stores 11.

The click handler has to be a scene listener. The refresh functions call RemoveAllListeners on the sliders and attach new ones, but nothing needs rebinding on the buttons, because their handler captures only the slider and the step. The slider is a child of the same section as the button, so the captured reference stays good for as long as the button exists. The handler starts with UIAudio::Click, which is how button handlers in this program begin.

The buttons also have to show when they can do nothing. A small helper, ShowSteps, compares the slider's value with its bounds: minus is enabled only above minValue, and plus only below maxValue. It runs right after ShowValue in both refresh loops, when the range and value have just been set. The building screen refreshes the panel every frame while it is shown, so the buttons follow a tap, a drag or a change in free workers without further wiring. When the range is 0 to 0, both are disabled.

Wood and rock needs its own care, because its slider is deliberately not interactable. ShowSteps therefore also requires slider.interactable, and I call it once straight after that flag is set to false. Otherwise the row would have a dead slider between two buttons that look usable. The comment there should mention the buttons as well.

ShowSteps needs to reach the buttons later. Storing them as members would mean changing the class declaration for ten buttons that nobody else needs. Instead, each button takes the slider's name plus a fixed ending, "Less" or "More", and ShowSteps finds it through the slider's parent. Both endings are constants, so creation and lookup cannot drift apart. I do not register the buttons through field, and the comment on the row should say so by naming only the slider and the label as fields. The labels are plain "-" and "+", which need no language keys.

One edge case lies with miners and carriers. A record can hold 3 workers while WorkerSliderLimit gives 1, for example when the chosen tool has only one piece in stock. SetValueWithoutNotify then leaves the slider at 1. Minus steps from the displayed 1 to 0 and stores 0, and plus is disabled. Stepping from what the player sees is the right behaviour, and it matches a drag.

A test should refresh the panel with 3 hunters and 5 free workers, invoke the click of sliderHuntersMore and expect workersHunters to be 4, then do the reverse with sliderHuntersLess. It should also check that minus is disabled at 0, that plus is disabled at the upper bound, and that both wood and rock buttons stay disabled. One miner case is worth adding, since its listener writes to a building's record rather than to a global count.

@@ -68,13 +68,36 @@
     Text* value;
 };
 
-// A caption (a language key), a whole-number slider and the label of its value, one row at y;
-// the slider and the label are fields of the screen.
+// The step buttons of a slider are its siblings and carry its name with one of these endings, by
+// which ShowSteps finds them again.
+constexpr const char* lessSuffix = "Less";
+constexpr const char* moreSuffix = "More";
+constexpr float stepButtonSize = 40;
+
+// A tap moves the slider by step. SetValue clamps and notifies, so the change reaches the counts
+// through the same listeners as a drag. The slider is captured by reference: it belongs to the
+// same section as the button and lives as long.
+void AddStepButton(Panel& section, Slider& slider, const char* suffix, const char* label, float x,
+                   float y, float step) {
+    Button& button =
+        AddButton(section, slider.name + suffix, label, x, y, stepButtonSize, stepButtonSize, 26);
+    button.onClick.AddSceneListener([&slider, step] {
+        UIAudio::Click();
+        slider.SetValue(slider.value() + step);
+    });
+}
+
+// A caption (a language key), a whole-number slider between its two step buttons and the label of
+// its value, one row at y; the slider and the label are fields of the screen.
 SliderRow AddSliderRow(const ScreenFields& field, Panel& section, const std::string& captionKey,
                        const std::string& sliderName, const std::string& valueName, float y) {
     FixedText::Bind(AddText(section, sliderName + "Caption", 12, y, 170, 44, 22, TextAlignment::Left), captionKey);
     Slider& slider = field(section.AddChild<Slider>(sliderName, 0.0f, 0.0f));
-    slider.Place(190, y + 10, 250, 24);
+    // The buttons take 190 to 230 and 400 to 440, which leaves a gap of 10 on each side of the
+    // slider and before the value label.
+    slider.Place(240, y + 10, 150, 24);
+    AddStepButton(section, slider, lessSuffix, "-", 190, y + 2, -1);
+    AddStepButton(section, slider, moreSuffix, "+", 400, y + 2, 1);
     slider.SetWholeNumbers(true);
     slider.fillColor = ScreenStyle::sliderFillColor;
     Text& value = field(AddText(section, valueName, 450, y, 60, 44, 24, TextAlignment::Center, "0"));
@@ -155,6 +178,17 @@
         text += BonusText("manage.weightBonus", tool->transportationWeightBonus);
     }
     return text;
+}
+
+// Enables each step button only while the slider can still move that way; a slider that cannot be
+// moved at all disables both. Call it after the range and the value are set. The lookups are
+// dereferenced unchecked: the slider must come from AddSliderRow.
+void ShowSteps(const Slider& slider) {
+    const Widget& section = *slider.parent();
+    As<Button>(section.FindChild(slider.name + lessSuffix))->interactable =
+        slider.interactable && slider.value() > slider.minValue();
+    As<Button>(section.FindChild(slider.name + moreSuffix))->interactable =
+        slider.interactable && slider.value() < slider.maxValue();
 }
 
 // Reads the slider and not the stored count, so the number agrees with where the handle stands.
@@ -271,8 +305,10 @@
     textWoodAndRockValue = woodAndRock.value;
     sliderWater = water.slider;
     textWaterValue = water.value;
-    // Nothing gathers wood and rock yet: the slider shows, but cannot be moved.
+    // Nothing gathers wood and rock yet: the slider and its step buttons show, but cannot be used.
+    // The refresh leaves them alone, so the buttons are disabled here once.
     sliderWoodAndRock->interactable = false;
+    ShowSteps(*sliderWoodAndRock);
 
     // One budget over both sliders: the town's free workers, each job here capped by the
     // building's limit.
@@ -451,6 +487,7 @@
         row.slider.SetRange(0, static_cast<float>(row.count + free));
         row.slider.SetValueWithoutNotify(static_cast<float>(row.count));
         ShowValue(row.label, row.slider);
+        ShowSteps(row.slider);
         // Row is a copy that ends with the loop step, so the listener captures the address of the
         // global count, which outlives it.
         int32_t* count = &row.count;
@@ -489,6 +526,7 @@
             0, static_cast<float>(WorkerSliderLimit(free, assigned, workersMax, row.tools, row.toolIndex)));
         row.slider.SetValueWithoutNotify(static_cast<float>(assigned));
         ShowValue(row.label, row.slider);
+        ShowSteps(row.slider);
         // The listener outlives this call, so it keeps a copy of the name and searches the list
         // when the slider moves. If the building is no longer there, the change is dropped.
         const std::string name = record.name;
